The note box tests leave three promised behaviours unchecked. Ctrl+Enter is tried over a grid cell but not over a form field. Esc is tried over a form field but not over a grid cell. Typing is compared with the whole-field box while that box is hidden, never while the user has it on screen. A regression in one view could therefore pass unnoticed. Please cover these three situations, keep the existing checks as strict as they are, and let the form and whole-field tests share their set-up instead of repeating it.

The comment at the top of these tests makes general promises about the note box: typed text shows in the whole-field box at once, Ctrl+Enter stays in the box, and Esc and the loss of the focus write nothing back. It does not limit any of them to one view. A note can be opened over a cell of the grid or over an edit field of the form, so a promise checked in only one view is only half pinned down.

The Esc test shows the gap clearly. It starts with `form(textFields())`, puts "kept" into the record, shows it with `disp_tochen_line_rahav()` and focuses field 2, so what it proves is about a form field. The value of a grid cell lives in `flex()` and the value of a form field in its edit control, so the write-back probably takes different paths for the two. A mistake on the grid path would not show in this test.

For the grid I use "abc" in cell (1, 2) as the example. The note opens over it, the cursor goes to the end, " dropped" is typed and Esc is pressed. With the present lines nothing checks that sequence. The new test expects the note to be hidden and emptied, and `TextMatrix(1, 2)` still to be "abc". It also expects `calls` not to contain "flex_KeyUp 13 0", because the screen used in these tests records the grid's key-up under that text, and Esc must not act as Enter in the cell.

Ctrl+Enter over a form field gets its own test rather than an extra step in the one that ends with Enter. Ctrl+Enter may well put a line break into the note, which I would have to check in the key handler. A following plain Enter would then carry that break into the field and disturb what that test expects to be sent. Kept apart, the new case needs no assumption about the note's exact text after the key.

That Ctrl+Enter test starts with "kept" in field 2, types " more" and presses Ctrl+Enter. It expects the note to stay visible, the field still to read "kept", and no sent operation containing "AFTER|fld_2". The last check matters because an AFTER record would mean that the host was told of a value the user had not confirmed. I do not assert where in the note " more" lands, since the cursor position on opening is not what this case is about.

The third case opens the whole-field box first, through the same menu item the user would choose, and then the note. It asserts that the box is visible before anything is typed, otherwise it would quietly test a hidden box. Then it types in two steps: after " ש" the box must read "abc ש", and after "לום" it must read "abc שלום". Two comparisons pin down that the box follows the typing as it goes, and is not filled once at the end.

Both form cases now need a record value shown in field 2 with the focus there. Copying the four set-up calls into another test would be the easy way, but the order matters: the value has to be in the grid before the form displays it, and the focus comes last. I move that sequence into `formOnSecondField`, which takes the value as its argument. The Esc test calls it with "kept" and gets the same steps in the same order, so its later checks keep their meaning.

The whole-field command is also needed twice, so `wholeFieldItem()` looks up "f_whole_sade" in the main window's command registry. It returns the `QAction*` and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would run on with a null pointer. Each test therefore keeps its own `ASSERT_NE(item, nullptr)` before it triggers the item.

I considered one parameterised test over both views instead. The two views read their values from different places, and a stray Enter shows up in different ways: a recorded grid key in one and an AFTER record in the other. A parameterised body would branch on the view at nearly every check, and separate tests with names that state the behaviour are easier to read when one fails.

I leave some things unasserted on purpose. I do not check where the focus goes after Esc in the grid, nor what the whole-field box shows once the note is closed, because the stated behaviour does not settle either. The header comment gains a sentence saying that Ctrl+Enter and Esc act alike over a grid cell and a form field, which is what the added cases check. It says no such thing about the loss of the focus, for which I add no grid case.

@@ -2,7 +2,8 @@
 // opens the note box under the current field; what is typed there shows in
 // the whole-field box at once; Enter writes it back unchanged and presses
 // Enter in the field, Ctrl+Enter stays in the box, Esc and the loss of the
-// focus write nothing back. The whole-field command shows the whole-field
+// focus write nothing back. Ctrl+Enter and Esc act alike over a grid cell
+// and over a form field. The whole-field command shows the whole-field
 // box under the window's separator and hides it again, the window's height
 // and the menu item's check mark following it.
 
@@ -42,7 +43,17 @@
         sent.clear();
         screen->calls.clear();
     }
+    // The form view on one record, its second field showing the value and
+    // holding the focus.
+    void formOnSecondField(const QString& value) {
+        form(textFields());
+        flex().setTextMatrix(1, 2, value);
+        screen->disp_tochen_line_rahav();
+        focus(2);
+    }
     QPlainTextEdit* note() { return screen->txtNote; }
+    // The menu item of the whole-field command.
+    QAction* wholeFieldItem() { return main->commands().item(QStringLiteral("f_whole_sade")); }
     // Typed key by key, Hebrew letters as the keyboard gives them.
     void typeInNote(const QString& text) {
         for (QChar c : text)
@@ -92,6 +103,17 @@
     ASSERT_FALSE(sentOps().isEmpty());
     EXPECT_EQ(sentOps().last(), QStringLiteral("AFTER|fld_2|2|דבר")) << sentOps().join("; ").toStdString();
     EXPECT_TRUE(note()->isHidden());
+}
+
+TEST_F(NoteBoxTest, CtrlEnterOverAFormFieldStaysInTheBoxAndSendsNothingForTheField) {
+    formOnSecondField(QStringLiteral("kept"));
+    screen->set_sade_mizkar_or_not();
+    ASSERT_TRUE(note()->isVisible());
+    typeInNote(QStringLiteral(" more"));
+    pressInNote(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(note()->isVisible());
+    EXPECT_EQ(field(2)->Text(), "kept");
+    EXPECT_TRUE(sentOps().filter(QStringLiteral("AFTER|fld_2")).isEmpty()) << sentOps().join("; ").toStdString();
 }
 
 TEST_F(NoteBoxTest, InCriteriaAndUpdateModeEnterWritesBackAndPressesEnterInTheCurrentField) {
@@ -117,11 +139,7 @@
 }
 
 TEST_F(NoteBoxTest, EscAndTheLossOfTheFocusWriteNothingBack) {
-    form(textFields());
-    // The record's value, shown in its field.
-    flex().setTextMatrix(1, 2, QStringLiteral("kept"));
-    screen->disp_tochen_line_rahav();
-    focus(2);
+    formOnSecondField(QStringLiteral("kept"));
     screen->set_sade_mizkar_or_not();
     ASSERT_EQ(note()->toPlainText(), "kept");
     typeInNote(QStringLiteral(" dropped"));
@@ -140,11 +158,41 @@
     EXPECT_TRUE(sentOps().filter(QStringLiteral("AFTER|fld_2")).isEmpty()) << sentOps().join("; ").toStdString();
 }
 
+TEST_F(NoteBoxTest, EscOverAGridCellLeavesTheCellAndPressesNoEnterInIt) {
+    gridOnSecondField(QStringLiteral("abc"));
+    screen->set_sade_mizkar_or_not();
+    ASSERT_TRUE(note()->isVisible());
+    note()->moveCursor(QTextCursor::End);
+    typeInNote(QStringLiteral(" dropped"));
+    pressInNote(Qt::Key_Escape);
+    EXPECT_TRUE(note()->isHidden());
+    EXPECT_TRUE(note()->toPlainText().isEmpty());
+    EXPECT_EQ(flex().TextMatrix(1, 2), "abc");
+    EXPECT_FALSE(screen->calls.contains(QStringLiteral("flex_KeyUp 13 0"))) << screen->calls.join("; ").toStdString();
+}
+
+TEST_F(NoteBoxTest, TheShownWholeFieldBoxFollowsTheTypingInTheNoteBox) {
+    gridOnSecondField(QStringLiteral("abc"));
+    QAction* item = wholeFieldItem();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    settle();
+    screen->set_sade_mizkar_or_not();
+    ASSERT_TRUE(note()->isVisible());
+    ASSERT_TRUE(screen->txt_curr_text->isVisible());
+    note()->moveCursor(QTextCursor::End);
+    // Compared twice: the box follows as the text grows.
+    typeInNote(QStringLiteral(" ש"));
+    EXPECT_EQ(screen->txt_curr_text->text(), QStringLiteral("abc ש"));
+    typeInNote(QStringLiteral("לום"));
+    EXPECT_EQ(screen->txt_curr_text->text(), QStringLiteral("abc שלום"));
+}
+
 TEST_F(NoteBoxTest, TheWholeFieldCommandShowsTheBoxUnderTheSeparatorAndTwiceGivesTheWindowBack) {
     gridOnSecondField(QStringLiteral("abc"));
     auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
     ASSERT_NE(frame, nullptr);
-    QAction* item = main->commands().item(QStringLiteral("f_whole_sade"));
+    QAction* item = wholeFieldItem();
     ASSERT_NE(item, nullptr);
     const int height = frame->height();
     const int boxHeight = screen->txt_curr_text->height();
